The PGM fuzz target checks the statistics only for pixels in the byte order they were read in. grayfix can also recompute the byte checksum alone after the stored samples change byte order, and this target never exercises that. An input should be able to ask, through its control byte, for the stored samples to be put in the other byte order after the statistics. The recomputed checksum must then match the new bytes, and the other statistics must still hold. Findings about statistic values should say which of the two states they concern.

The target reads the pixels, runs `PrintImgStats` and hands the outcome to `CompareStats`. After that it goes straight to `ReleaseLeftovers`, so the image only ever has the byte order in which it was read. The control byte has one documented bit, which says whether the samples are little-endian. The other bits are ignored, so control bytes 0 and 2 give exactly the same run today.

The statistics module offers more than that. `RecomputeByteCRC32` is declared for an image whose intensities are those `PrintImgStats` saw, but whose stored bytes may differ because of a byte-order swap. It is a second route to `ByteCRC32`, and it has its own chance of disagreeing with the first. The fixed tests probably touch it through some transform, but arbitrary sizes and sample values are what a fuzz target is good at.

Most of the reference needed for this already exists. `CompareStats` takes pixel bytes and a byte order, and works out minimum, maximum, levels, bits used, both checksums and the entropy. If I give it the exchanged bytes and the opposite order, it computes what the globals should hold after the recomputation. That is better than a separate checksum loop, because it also notices if the recomputation disturbs `BigEndianCRC32`, `H0` or any of the level counts. Those depend on intensities, and no intensity changes.

The alternative is to run `PrintImgStats` a second time on the exchanged buffer. I decide against it, because an input with the other value of bit 0 and exchanged pixel bytes already gives that case. It would also overwrite `ByteCRC32` by the ordinary route and so hide a fault in the recomputation. Running only `RecomputeByteCRC32` keeps the function under test responsible for the value that is compared.

The new step is selected by bit 1 of the control byte instead of running for every input. That leaves the plain path as it is for inputs with the bit clear, and lets the fuzzer choose either path with a single bit flip. Any stored input that happens to have bit 1 set now does the extra work after its statistics. Bit 0 keeps its meaning, and the file still begins at the second byte.

Take a 1 x 1 image with maxval 65535, pixel bytes 0x12 0x34 and control byte 2. The sample is big-endian and has the value 0x1234, so minimum and maximum are both 4660. Both checksums run over 0x12, 0x34 and agree. Under the present lines the run ends there. Under the new lines the store becomes 0x34 0x12 and `ImgBigEndian` becomes false. The intensity is still 4660 and `BigEndianCRC32` still covers 0x12, 0x34, but `ByteCRC32` must now cover 0x34, 0x12. A recomputation that kept the old checksum would be reported.

Control byte 3 works in the other direction. Pixel bytes 0x34 0x12 are little-endian and again mean 0x1234, so the first comparison expects `ByteCRC32` over 0x34, 0x12. After the exchange the bytes are 0x12, 0x34, and both checksums must agree. For one-byte samples there is nothing to exchange, so only the flag flips. The recomputed checksum must then equal the earlier one, which is a cheap way to catch code that consults `ImgBigEndian` where it should not matter.

The bytes and the flag have to change together. With maxval 1000, the big-endian sample 0x03 0xE8 is exactly 1000. Stored as 0xE8 0x03 but still read as big-endian, it would be 59395 and out of range. This makes `ImgSamplesInRange` a natural companion check: it is declared to be true when no sample exceeds `ImgLevelMax`, and the statistics have just accepted the same intensities. A false answer after the exchange therefore means that the range scan misreads the other order.

If the statistics stop, the step must not run. `PrintImgStats` refuses any pixel above `ImgLevelMax`, and after such a stop there is no complete set of values for a recomputation to extend. The condition is therefore that bit 1 is set and `stats.stopped` is false. `RecomputeByteCRC32` itself is still called through `RunGrayfixCall`, so an unexpected stop becomes a finding that quotes its text. On an image whose statistics have passed, I see no legitimate reason for it to stop.

I build the exchanged bytes in a local `std::vector` from the input file's bytes and copy them into `ImgData`. The reference therefore does not depend on what the store contains later, and a `memcmp` after the recomputation can show that the function only read the pixels. The vector is gone when the helper returns, before `ReleaseLeftovers` counts what is live. The expectation of exactly one live block, the pixel buffer, therefore stays right for both paths.

Once `CompareStats` serves two states, its findings become ambiguous: a checksum mismatch could come from either pass. I add a parameter that names the state, and the three findings about values print it, as "as read" or "after the byte-order swap". The wording of those three messages changes slightly for the plain path too, which is acceptable for text meant for a person reading a crash. Two comments also need care. The one above the function speaks only of `PrintImgStats`, and the one on `byteCrc` speaks of file bytes, which is no longer true of an exchanged copy.

What the target should pin down is small: for one-byte and two-byte samples, and from either starting order, `ByteCRC32` follows the stored bytes while everything derived from intensities stays put. Useful seeds are the 1 x 1 image above with control bytes 2 and 3, and a one-byte image with bit 1 set. A two-byte sample with equal halves, such as 0x12 0x12, is a weak seed, because the exchange leaves its checksum unchanged.

@@ -2,12 +2,16 @@
 // reader, the pixel reader and the first statistics on arbitrary bytes, each
 // compared with an independent reading of the same bytes.
 //
-// Input: one control byte (bit 0: samples little-endian), then the file.
+// Input: one control byte, then the file. Bit 0 of the control byte: samples
+// little-endian; bit 1: after the statistics, put the stored samples in the
+// other byte order and recompute the byte checksum.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/image.h"
@@ -24,16 +28,17 @@
     return crc;
 }
 
-// The statistics of the pixel bytes, computed the plain way, against those of
-// PrintImgStats.
+// The statistics of the pixel bytes, computed the plain way, against those that
+// PrintImgStats, or RecomputeByteCRC32 after it, left in the globals. The
+// findings about values quote when, the state of the image they concern.
 static void CompareStats(const uint8_t* pixels, long count, int bytesPerPixel, bool bigEndian,
-                         int levelMax, const Outcome& outcome)
+                         int levelMax, const Outcome& outcome, const char* when)
 {
     // One counter for each 16-bit sample value, static to keep the table off the stack, so it must
     // be cleared on every call.
     static int hist[65536];
     std::memset(hist, 0, sizeof hist);
-    // byteCrc runs over the file bytes as stored, beCrc over each sample written most significant
+    // byteCrc runs over the given bytes as stored, beCrc over each sample written most significant
     // byte first, so the two differ only for little-endian two-byte samples.
     uint32_t byteCrc = 0xFFFFFFFFu, beCrc = 0xFFFFFFFFu;
     bool aboveMax = false;
@@ -72,14 +77,40 @@
         h0 = h0 - hist[v] * std::log(hist[v] / n) * 1.4426950408889634;
     }
     if (minLevel != lo || maxLevel != hi || numLevels != levels || bitsUsed != bits)
-        Finding("statistics min/max/levels/bits %d %d %d %#x, expected %d %d %d %#x", minLevel,
-                maxLevel, numLevels, bitsUsed, lo, hi, levels, bits);
+        Finding("statistics %s: min/max/levels/bits %d %d %d %#x, expected %d %d %d %#x", when,
+                minLevel, maxLevel, numLevels, bitsUsed, lo, hi, levels, bits);
     if (ByteCRC32 != ~byteCrc || BigEndianCRC32 != ~beCrc)
-        Finding("CRC-32 %08x/%08x, expected %08x/%08x", BigEndianCRC32, ByteCRC32, ~beCrc,
-                ~byteCrc);
+        Finding("CRC-32 %s: %08x/%08x, expected %08x/%08x", when, BigEndianCRC32, ByteCRC32,
+                ~beCrc, ~byteCrc);
     // Relative tolerance of 1e-9, with 1.0 added so values near zero get an absolute bound.
     if (std::fabs(H0 - h0) > 1e-9 * (1.0 + std::fabs(h0)))
-        Finding("H0 %.17g, expected %.17g", H0, h0);
+        Finding("H0 %s: %.17g, expected %.17g", when, H0, h0);
+}
+
+// Puts the stored image in the other byte order, flips ImgBigEndian to match and recomputes the
+// byte checksum. No intensity changes, so ByteCRC32 is the only statistic that may. One-byte
+// samples have no order: their bytes stay, and the flipped flag must not matter.
+// Call it only after PrintImgStats has accepted the image.
+static void CompareAfterSwap(const uint8_t* pixels, long count, int bytesPerPixel, bool bigEndian,
+                             int levelMax)
+{
+    std::vector<uint8_t> swapped(pixels, pixels + count * bytesPerPixel);
+    if (bytesPerPixel == 2) {
+        for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    }
+    std::memcpy(ImgData, swapped.data(), swapped.size());
+    ImgBigEndian = !bigEndian;
+    // The statistics accepted these intensities, so the range scan must accept them too. With
+    // maxval 1000 the sample 0x03E8 is in range, but misread as 0xE803 it is not.
+    if (!ImgSamplesInRange()) Finding("a sample is out of range after the byte-order swap");
+
+    Outcome recompute = RunGrayfixCall([] { RecomputeByteCRC32(); });
+    if (recompute.stopped)
+        Finding("RecomputeByteCRC32 stopped with \"%s\"", recompute.text.c_str());
+    if (std::memcmp(ImgData, swapped.data(), swapped.size()) != 0)
+        Finding("RecomputeByteCRC32 changed the pixel buffer");
+    CompareStats(swapped.data(), count, bytesPerPixel, !bigEndian, levelMax, recompute,
+                 "after the byte-order swap");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,6 +124,8 @@
     if (size < 1) return 0;
     // Bit 0 set selects little-endian samples; bit 0 clear selects big-endian.
     const bool bigEndian = (data[0] & 1) == 0;
+    // Bit 1 set asks for the byte-order swap after the statistics.
+    const bool swapOrder = (data[0] & 2) != 0;
     const uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     static const std::string path = ScratchPath("in.pgm");
@@ -162,8 +195,12 @@
 
     Outcome stats = RunGrayfixCall([] { PrintImgStats(); });
     CheckDocumentedStop(stats, "PrintImgStats");
-    CompareStats(file + ImgRawSkip, (long)ImgImageWidth * ImgImageHeight, ImgBYTEpp, bigEndian,
-                 ImgLevelMax, stats);
+    const uint8_t* pixels = file + ImgRawSkip;
+    const long count = (long)ImgImageWidth * ImgImageHeight;
+    CompareStats(pixels, count, ImgBYTEpp, bigEndian, ImgLevelMax, stats, "as read");
+    // A stop leaves no complete statistics for the recomputation to build on.
+    if (swapOrder && !stats.stopped)
+        CompareAfterSwap(pixels, count, ImgBYTEpp, bigEndian, ImgLevelMax);
     int left = ReleaseLeftovers();  // the pixel buffer is the caller's to free
     // Exactly one live block, the pixel buffer, is expected, and only when the statistics ran to
     // the end.
